In many mail headers the name follows the address in parentheses, as in `a@x (John Doe)`. Today that name is lost, an `@` inside the parentheses is mistaken for the address, and `a@x (Doe, J), b@y` yields a bogus third entry `J)`. Use the parenthesised text as the friendly name when the address has no other name. In lists, do not split at commas inside closed parentheses that hold no `@`; mark those commas as quoted ones already are. Text that is only a parenthesised remark without `@` should count as no address. Otherwise recipients get wrong or missing names.

RFC 822 allows comments in parentheses, and the old mailbox form `a@x (John Doe)` uses one to carry the person's name. The present code has no notion of a comment. `parseMail` takes the whole text, anchors on `text.rfind('@')` and builds the name from a slice of the text that probably ends where the address starts. A name that stands behind the address therefore never reaches `friendlyName`.

The anchor causes a second problem. `rfind` picks the last `@` wherever it stands, so in `a@x (me@home)` it lands inside the comment. The address then comes out as the word around that `@`, probably with its parentheses, and the real address `a@x` ends up on the name side. This is worse than a lost name, because the recipient itself is wrong.

The third problem is in `parseAddressList`. It calls `protectQuotedCommas` and then splits at `,`, so only commas between double quotes are safe. Take `a@x (Doe, J), b@y`. The pieces are `a@x (Doe`, `J)` and `b@y`. The middle piece has no `@`, so the anchor is its second-to-last character and the address becomes the whole word `J)`. It is non-empty, hence valid, and the list gets three entries instead of two.

All three have the same cause, so I want one definition of a comment that every place uses. `findCommentEnd` gives it: starting at a `(`, it counts nesting, lets a backslash take the meaning from the next character, and returns the index of the matching `)`, or `npos` when there is none. The other helpers decide only which comments matter to them. They can live in unnamed namespaces, because the class declaration does not have to know about them.

In `parseMail` I cut the comments off before the anchor is computed. `findTrailingComment` walks the text, skips quoted stretches, and returns where the run of comments at the end begins, provided an `@` stands before it. The existing scan then works on `a@x` alone and needs no change. The alternative is to teach the scan itself to stop at `(`, but that would not help `rfind`, which would still choose an `@` inside the comment.

Only comments at the end count. `John Doe (Sales) <a@x>` is a common way to write a display name, and there the parentheses belong to the name. Since further text follows that comment, the helper forgets it and the name keeps its present form. With several comments at the end, as in `a@x (John) (work)`, the run starts at the first one, and that first one supplies the name.

The `@` before the comment must also directly follow a non-blank character. Without this condition, `John Doe @ Acme (a@x)` would lose the only usable address in the text, because the parenthesised part would be cut off and a lone `@` would be left as the anchor. With it, such text goes through `parseMail` as it does now. Text without any `@` in front of the comment, such as `John Doe (a@x)`, is left alone for the same reason.

The comment is only a fallback for the name. In `John <a@x> (work)` the name stays `John`. The existing check already clears a name that equals the address, so I consult the comment after that check: `a@b <a@b> (John)` then gets `John`. The fallback name goes through the same comparison, so `a@x (a@x)` ends with no name. All this happens before the `?8bit?` handling, so a name from a comment receives that treatment like any other name.

Copying the comment into the name needs some care. A backslash is dropped and the character behind it is kept, so `(John \(Jr\))` gives `John (Jr)`. Double quotes are left out, because a caller that writes the name back into a header probably puts it between quotes. The closing parenthesis is never itself escaped, so the step over a backslash cannot run past it.

For lists I hide commas in comments with the same `_COMMA_` text that `protectQuotedCommas` uses. Code that turns the mark back into a comma then covers both cases with no new rule. I considered turning it back here for comment names only, but two kinds of friendly name with different comma conventions would be harder for callers to handle. I do not widen `protectQuotedCommas` itself, because its declared contract speaks of commas between double quotes; a separate step right after it keeps that contract true.

Hiding too much is the real risk, because it would merge two recipients into one. There are two safeguards. An opening parenthesis that is never closed ends the search, so `Bob :( <a@x>, b@y` still splits into two pieces. A closed pair that holds an `@` keeps its commas, because it may span several entries: in `Bob :( <a@x>, Al :) <b@y>` the parentheses match by accident, and both addresses must survive. Stopping at the first unclosed parenthesis also keeps the work linear on input made of many `(`, which matters because `parseAddressList` is also fed by a fuzz target.

With commas hidden, a piece can be nothing but a comment. `(none)` is accepted today, since the anchor rule turns the whole word into an address. `parse` now returns before `parseMail` for text that consists only of comments and has no `@`, so `valid` stays 0 and the list drops the piece. I keep the `@` exception so that `(a@x)` is treated as before. The test comes after the X.400 branch, so text with an X.400 mark takes the same path as today.

Under the new code, `a@x (John Doe)` gives address `a@x` and name `John Doe`, where the name is lost today. The list `a@x (Doe, J), b@y` first becomes `a@x (Doe_COMMA_ J), b@y` and splits into two pieces. The first entry has address `a@x` and name `Doe_COMMA_ J`, the second has address `b@y`, and the count is 2 instead of 3. `a@x, A@X` has no parenthesis, so the new step returns at once and the count of 2 that the tests expect without `unique` still holds.

Tests should pin down those two inputs, `a@x (me@home)` with address `a@x` and name `me@home`, and a nested or escaped parenthesis in the name. They should also check that `John <a@x> (work)` keeps `John`, that `John Doe (Sales) <a@x>` keeps its full name, and that `(none)` is invalid. The two lists with stray parentheses are the most important guards, because they prove that no recipient vanishes. `MimeField.cpp` passes its decoded text to `parseAddressList` with the same arguments as before, so it needs no change to get the better names.

@@ -2,9 +2,11 @@
  * Takes one mail address text apart into a friendly name and an address, and turns a
  * comma-separated list into Rfc822Address objects owned by the caller's list. The constructor
  * keeps the source and runs parse. That skips empty and undisclosed-recipient texts, trims, and
- * sends text holding an X.400 mark to parseX400 and all other text to parseMail. parseAddressList
- * first hides quoted commas, so that splitting at ',' keeps a quoted name such as "Doe, J" in one
- * piece.
+ * sends text holding an X.400 mark to parseX400. Text that is only an RFC 822 comment without '@',
+ * such as '(none)', is no address. All other text goes to parseMail, which takes the name from a
+ * comment behind the address when there is no other name: 'a@x (John Doe)'. parseAddressList first
+ * hides the commas of quoted names and of comments, so that splitting at ',' keeps a name such as
+ * "Doe, J" in one piece.
  */
 #include "drm/Rfc822Address.h"
 
@@ -13,6 +15,74 @@
 #include "encoding/ContentCoding.h"
 
 namespace zenvary {
+
+namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The index of the ')' that closes the comment opened at `open`, or npos when it is never closed.
+// Comments nest, and a backslash takes the meaning from the character behind it.
+size_t findCommentEnd(std::string_view text, size_t open) {
+    int32_t depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Where the comments that end the text begin, or npos. They count only behind an '@' that follows a
+// non-blank, so 'John Doe (a@x)' and 'John @ Acme (a@x)' have none.
+size_t findTrailingComment(std::string_view text) {
+    size_t begin = std::string_view::npos;
+    bool quoted = false;
+    bool sawAt = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (c == '(' && !quoted) {
+            const size_t close = findCommentEnd(text, i);
+            if (close == std::string_view::npos) return std::string_view::npos;
+            if (sawAt && begin == std::string_view::npos) begin = i;
+            i = close;
+        } else if (!isBlank(c)) {
+            // More text follows, so the comments seen so far do not end it.
+            begin = std::string_view::npos;
+            if (c == '@' && !quoted && i > 0 && !isBlank(text[i - 1])) sawAt = true;
+        }
+    }
+    return begin;
+}
+
+// True for text made of comments and blanks alone, unless it holds an '@'.
+bool isOnlyComment(std::string_view text) {
+    if (text.find('@') != std::string_view::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isBlank(text[i])) continue;
+        if (text[i] != '(') return false;
+        i = findCommentEnd(text, i);
+        if (i == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Appends the content of the closed comment that `comment` begins with, without backslash escapes
+// and double quotes.
+void appendCommentText(std::string_view comment, StringBuffer& out) {
+    const size_t close = findCommentEnd(comment, 0);
+    for (size_t i = 1; i < close; ++i) {
+        if (comment[i] == '\\') ++i;
+        if (comment[i] != '"') out.appendChar(comment[i]);
+    }
+    out.trimWhitespace();
+}
+
+}  // namespace
 
 void Rfc822ParseHelp::protectQuotedCommas(StringBuffer& text) {
     // Each '"' flips the quoted state, so an unmatched quote leaves every later comma protected:
@@ -30,6 +100,41 @@
     text.setFrom(out);
 }
 
+namespace {
+
+// The same for commas in comments: 'a@x (Doe, J)' becomes 'a@x (Doe_COMMA_ J)'. A comment holding an
+// '@' keeps its commas, because stray parentheses may span several addresses. Behind a '(' that is
+// never closed nothing is changed.
+void protectCommentCommas(StringBuffer& text) {
+    if (!text.containsChar('(') || !text.containsChar(',')) return;
+    std::string_view all = text.view();
+    StringBuffer out;
+    bool quoted = false;
+    size_t done = 0;  // the text before it is in out
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i] == '"') quoted = !quoted;
+        if (all[i] != '(' || quoted) continue;
+        const size_t close = findCommentEnd(all, i);
+        if (close == std::string_view::npos) break;
+        std::string_view comment = all.substr(i, close - i);
+        if (comment.find('@') == std::string_view::npos) {
+            out.append(all.substr(done, i - done));
+            for (char c : comment) {
+                if (c == ',')
+                    out.append("_COMMA_");
+                else
+                    out.appendChar(c);
+            }
+            done = close;
+        }
+        i = close;
+    }
+    out.append(all.substr(done));
+    text.setFrom(out);
+}
+
+}  // namespace
+
 bool Rfc822ParseHelp::hasX400Mark(std::string_view text) {
     // A plain, case-sensitive substring search anywhere in the text, so a mark inside a friendly
     // name also counts.
@@ -56,6 +161,8 @@
         parseX400(text);
         return;
     }
+    // A remark such as '(none)' names nobody; valid stays 0 and both parts stay empty.
+    if (isOnlyComment(text)) return;
     parseMail(text);
     // Text without '@' still yields an address (see parseMail), so valid here only means the
     // address came out non-empty.
@@ -85,6 +192,16 @@
 }
 
 void Rfc822Address::parseMail(std::string_view text) {
+    // Comments behind the address are cut off first, so that an '@' in them is not taken for the
+    // address.
+    std::string_view comment;
+    const size_t commentBegin = findTrailingComment(text);
+    if (commentBegin != std::string_view::npos) {
+        comment = text.substr(commentBegin);
+        text = text.substr(0, commentBegin);
+        while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    }
+
     const size_t len = text.size();
     size_t at = text.rfind('@');
     // Without '@' the anchor is the second-to-last character: for 'bob', at is 1, and the scans
@@ -110,6 +227,11 @@
     friendlyName.trimWhitespace();
     // For 'a@b <a@b>' the name is the text before '<', which equals the address, so it is dropped.
     if (friendlyName.equals(emailAddress)) friendlyName.clear();
+    // Without a name of its own the address takes the first comment behind it, by the same rule.
+    if (friendlyName.getLength() == 0 && !comment.empty()) {
+        appendCommentText(comment, friendlyName);
+        if (friendlyName.equals(emailAddress)) friendlyName.clear();
+    }
 
     ContentCoding coding;
     if (friendlyName.containsNoCase("?8bit?")) {
@@ -136,6 +258,7 @@
     StringBuffer all(text);
     all.trimWhitespace();
     Rfc822ParseHelp::protectQuotedCommas(all);
+    protectCommentCommas(all);
     ExtPtrArray parts;
     all.split(parts, ',', true, false);
 
